The bridge tests attach with keys that are themselves the channel number, through bases that use the default key mapping. A base may also map keys its own way, for example from an item name to the item's id, and no test covers that. Please cover it: equal names at different addresses must share a channel, a changed name must move the bridge, and moving to an ordinary base must use that base's mapping. Such a base must also release its bridge when it dies first. Application data stores depend on this mapping, so a regression there should show up here.

CBridge::attach takes a base and an opaque key, and the base turns the key into a channel through the virtual getBridgeChannel. The default takes the key itself as an integer, and that is the mapping these tests use: the key helper puts a channel number into pointer form, and the test in which the base dies first attaches with key(1) and key(2). With such keys a test cannot tell whether attach asked the base for a channel or converted the pointer on its own.

That difference matters to the rest of the program. CApplicationDataBridge is meant for a store whose key is a pointer to an item name, with the item's id as the channel. If attach stopped making the virtual call, a bridge attached to such a store would join a channel derived from an address, and no notification for the item would reach it. The tests based on numeric keys would probably still pass.

I want a small base inside the test file that overrides the mapping, so NamedItemBase goes next to the other helpers in the anonymous namespace. It holds two fixed names, "width" with id 11 and "height" with id 12, in a std::map keyed by std::string. A null key or an unknown name gives channel 0. Using a real application data store instead would bring its own storage rules into a test about bridges, and a failure would then be harder to place. Fixed ids also let the expectations be plain numbers.

The names have to be compared by text. If the helper compared pointers, the test would depend on whether the compiler merges equal string literals. I therefore build two std::string objects that both contain "width" and pass their c_str() pointers. The two addresses differ because both strings are alive at the same time, so a shared channel can only come from the base's own lookup. Constructing a std::string inside the override costs a little, which is irrelevant in a test.

For a concrete comparison, take key(2) on a plain CBridgeBase: the key is the integer 2 and the bridge joins channel 2, whether or not the virtual call happens. Now take the c_str() pointer of "width" on NamedItemBase. With the virtual call the channel is 11. With a direct conversion it would be some part of the address, and the expectation of 11 would almost certainly fail. A check on channel() shows the mapping result, while bridgeCount and notify show that the bridge was entered under that number as well.

The unknown name deserves its own check. "depth" is not in the map, so that bridge lands on channel 0. A record for channel 11 must leave its count at 0, and a null record, which stands for channel 0, must then raise it to 1. The two "width" bridges get the first notification and must not get the second. This keeps the fallback channel separate from the named ones.

Moving a bridge should use the mapping of the base it is going to. I attach the first bridge to a plain base with key(3) and expect channel 3, with one bridge left on channel 11 of the named base. Then the second bridge goes from "width" to "height" on the same named base. Channel 11 must disappear, since its last bridge has left, and channel 12 must hold two bridges. An implementation that remembered the old base's mapping, or looked in the wrong set when leaving, would fail one of these checks.

Destruction needs care in the helper itself. The map is a member of the derived class, so it is destroyed before the CBridgeBase destructor runs. The base class provides retire for this situation: it leaves the registry and releases the attached bridges, and calling it again does nothing. NamedItemBase calls it first in its own destructor, so the ids are still intact while the bridges are released. The base destructor's later call is then harmless. Leaving it out might go unnoticed on a single thread, but the helper would then show the wrong pattern for a derived base.

The test in which a base dies before its bridges is the natural place to check that release. It already verifies that a and b have a null base pointer after the block. I add a third bridge on a NamedItemBase in the same block and expect the same for it. A separate test would repeat the same setup for one extra expectation. The comment there speaks of one base, so it has to speak of both.

The opening comment describes the helpers and says that the last two tests use a second thread. I add a sentence about NamedItemBase there. The new test goes before the one about moving bridges, so the statement about the last two tests remains true. The only new includes are map and string. All existing expectations stay as they are, and the new ones rest on the documented behaviour of attach, notify and retire.

@@ -2,9 +2,9 @@
  * Checks how a base passes a notification to the bridges attached to it under a channel number,
  * and what happens when either side goes away first. A bridge attaches with a base and a key, and
  * notify() calls the bridges whose channel matches the record's. RecordingBridge counts its calls
- * and, given a journal, logs itself and the record there, which lets tests compare call order. The
- * last two tests run attaching, detaching and destruction on a second thread against the same
- * base.
+ * and, given a journal, logs itself and the record there, which lets tests compare call order.
+ * NamedItemBase maps item names to channels instead of taking the key as the number. The last two
+ * tests run attaching, detaching and destruction on a second thread against the same base.
  */
 #include "Core/CBridge.h"
 #include "Core/CBridgeBase.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
     std::atomic<int> count{0};
 };
 
+// A base with its own key mapping: a key points to an item name, and the channel is that item's
+// id, or 0 for a null key and for a name that is not in ids.
+class NamedItemBase : public CBridgeBase {
+public:
+    // The mapping reads ids, so the bridges are released while ids still exists.
+    ~NamedItemBase() override { retire(); }
+    int32_t getBridgeChannel(const void* name) override
+    {
+        if (!name)
+            return 0;
+        auto item = ids.find(static_cast<const char*>(name));
+        return item == ids.end() ? 0 : item->second;
+    }
+    const std::map<std::string, int32_t> ids{{"width", 11}, {"height", 12}};
+};
+
 // Puts a channel number into the pointer form attach() takes; key(0) is the null key.
 const void* key(intptr_t channel)
 {
@@ -113,6 +131,41 @@
     EXPECT_EQ(journal.calls.size(), 2u);
 }
 
+TEST(CBridgeBase, derivedBaseMapsKeysToItsOwnChannels)
+{
+    NamedItemBase items;
+    // Equal names at two addresses: the base's lookup decides the channel, not the pointer.
+    const std::string width = "width";
+    const std::string sameWidth = "width";
+    RecordingBridge first, second, other, unknown;
+    first.attach(&items, width.c_str());
+    second.attach(&items, sameWidth.c_str());
+    other.attach(&items, "height");
+    unknown.attach(&items, "depth");
+    EXPECT_EQ(first.channel(), 11);
+    EXPECT_EQ(second.channel(), 11);
+    EXPECT_EQ(other.channel(), 12);
+    EXPECT_EQ(unknown.channel(), 0);
+
+    CBridgeRecord record(nullptr, 11);
+    items.notify(&record);
+    EXPECT_EQ(unknown.count, 0);
+    items.notify(nullptr);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(unknown.count, 1);
+
+    // The base being joined maps the key, not the one being left.
+    CBridgeBase plain;
+    first.attach(&plain, key(3));
+    EXPECT_EQ(first.channel(), 3);
+    EXPECT_EQ(items.bridgeCount(11), 1);
+    second.attach(&items, "height");
+    EXPECT_FALSE(items.hasChannel(11));
+    EXPECT_EQ(items.bridgeCount(12), 2);
+}
+
 TEST(CBridgeBase, attachingMovesTheBridgeAndChannelsGoWithTheirLastBridge)
 {
     CBridgeBase base;
@@ -144,16 +197,19 @@
 
 TEST(CBridgeBase, baseDyingFirstDetachesItsBridges)
 {
-    RecordingBridge a, b;
+    RecordingBridge a, b, named;
     {
-        // The base dies before the bridges and has to clear their pointers to it; otherwise their
-        // destructors would detach through a dangling one.
+        // Both bases die before the bridges and have to clear their pointers to them; otherwise
+        // the bridges' destructors would detach through a dangling one.
         CBridgeBase base;
+        NamedItemBase items;
         a.attach(&base, key(1));
         b.attach(&base, key(2));
+        named.attach(&items, "width");
     }
     EXPECT_EQ(a.base(), nullptr);
     EXPECT_EQ(b.base(), nullptr);
+    EXPECT_EQ(named.base(), nullptr);
     // Attaching elsewhere afterwards works as usual.
     CBridgeBase other;
     a.attach(&other, key(1));
